The history tests do not check what happens when one of the current machine's parameter files has no name. Cover the machine's file list, with all names set and with the post-processor name blank, and the copy listing with a blank personalisation name, so a regression there is caught.

fileDellaMacchina promises the machine file, NomeTxt and NomeIni in that order, and leaves out a kind that has no file name. No test calls it directly. The nearest check covers fileDiMacchina, which follows the names through the files of an installation and returns an empty string when something is missing. That is a different contract: one function gives an empty text, the other gives a shorter list. A change that kept an entry with an empty file in the list would therefore probably go unnoticed.

I add one test for the list and one for its effect on the listing. The list test belongs beside the fileDiMacchina checks, because the two functions are easy to confuse. The listing test goes through listed(), since a blank name matters to the user only by what the history then shows. I could assert on ElencoCopie alone, but a failure would then not say whether the list or the search for copies is wrong.

With "PRESSA" and the fixture's names, the list should hold MAC\PRESSA.MAC, PUNZ.TXT and PUNZ.INI. Once NomeTxt is blank, it should hold two entries, and the second should be PUNZ.INI with the kind Personalizzazioni. Blanking the middle name is the more telling case, because it shows that the kind stays with its file when the position shifts. Checking the size with ASSERT_EQ first keeps the indexing safe.

For the listing, PUNZ.TXTOLD and PUNZ.INIOLD both exist, and NomeIni is blank. Only PUNZ.TXTOLD should come back, although the INI copy is the newer one and would otherwise come first. I also write MAC/PRESSA.MAC, so that the machine folder exists and the test does not depend on how a missing folder is handled. That file is a current file, not a copy, so it must not appear in the result. The program itself needs no change, since both tests state what the header already promises.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(listed().empty());
 }
 
+// Without a personalization file name, a PUNZ.INIOLD on disk belongs to none of the machine's files.
+TEST_F(Storico, AFileWithoutANameHasNoCopies) {
+    file("MAC/PRESSA.MAC", 0);
+    file("PUNZ.TXTOLD", 10);
+    file("PUNZ.INIOLD", 20);
+    stato.NomeIni.clear();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"PUNZ.TXTOLD"}));
+}
+
 TEST_F(Storico, OnlyTimedCopiesOlderThanTheLimitAreDeleted) {
     file("MAC/PRESSA.MAC", 100);
     file("MAC/PRESSA.MACOLD", 0);
@@ -149,6 +158,20 @@
     EXPECT_EQ(fileDiMacchina(stato.PercorsoBase, "ASSENTE", FileParametri::Personalizzazioni), "");
 }
 
+// fileDellaMacchina takes the names from the state; a kind without a name leaves no empty entry.
+TEST_F(Storico, TheFilesOfTheCurrentMachineSkipAKindWithoutAName) {
+    const auto tutti = fileDellaMacchina(stato, "PRESSA");
+    ASSERT_EQ(tutti.size(), 3u);
+    EXPECT_EQ(tutti[0].file, "MAC\\PRESSA.MAC");
+    EXPECT_EQ(tutti[1].file, "PUNZ.TXT");
+    EXPECT_EQ(tutti[2].file, "PUNZ.INI");
+    stato.NomeTxt.clear();
+    const auto senzaTxt = fileDellaMacchina(stato, "PRESSA");
+    ASSERT_EQ(senzaTxt.size(), 2u);
+    EXPECT_EQ(senzaTxt[1].tipo, FileParametri::Personalizzazioni);
+    EXPECT_EQ(senzaTxt[1].file, "PUNZ.INI");
+}
+
 TEST(DataOra, DayMonthYearAndTimeInTwoDigits) {
     std::tm ora{};
     ora.tm_year = 2024 - 1900;
